`quen run` names only the first missing piece of an app folder and then exits, so someone assembling a folder has to fix one thing and run again to learn the next. Checking a folder also means starting the app, and a broken window template may go unnoticed until something opens it.

Add `quen run --check`. It should examine the settings, the packed data folder, the first scene and every `.prefab` file under `Resources`, report what is wrong with each, and start no frame. It should exit with 0 when nothing is wrong, 1 when something is, and 2 for bad arguments. Runs without `--check` must behave as they do now.

`RunApp` begins with a series of early returns. It looks for `app.ini`, then asks whether that path is a regular file, then looks for the `Packed` folder unless `--scripts` is given. Each test prints one line and returns 1 at once. That suits a run, which cannot go on without any of these pieces, but it is a poor way to learn the state of a folder that is still being put together.

Take a folder `app` that exists but is empty. Today `quen run --app app` prints that `app/app.ini` is no such file and returns 1. Once that file is in place, the next attempt prints that `app/Packed` is no such folder and returns 1 again. The two facts are independent and both are known before anything starts, so nothing but the control flow keeps the second one back.

The object trees are the other half of the need. The first scene is probably parsed only after these checks, and window templates probably only when something asks for them. `ObjectTree::LoadFile` checks a file whole when it parses it and throws a `SceneError` with the file and the JSON pointer. It also builds its objects outside the world and never awakes them. That makes it the right tool for a check without side effects on a scene: I can parse every tree and never call `LoadScene`.

I want this as a separate mode and not as a longer report from the ordinary run. A run that prints more lines than before could surprise whoever reads its standard error, and parsing all templates at every start would cost time for nothing. So `--check` is a flag of `RunCommand`, held in a local variable there. `RunOptions` is declared in a header shared with other commands, and `RunApp` is also called by the demo and the benches, so neither should change shape for a flag that concerns only this subcommand.

The folder tests must not exist twice, though, because two copies with their own texts would drift apart. I move them into `MissingPieces`, which returns a list of messages. `RunApp` prints only the front of that list and returns 1, so the order, the wording and the status of a run remain the same. `CheckApp` starts its list of faults from the whole result. The two `app.ini` tests become an `if` and an `else if`, since a missing file is also not a regular file and should be named once.

`CheckApp` makes its own `Runtime` and scope, then follows the order of a run: settings, `ApplyRunOptions`, the resource and packed roots, `DeclareTypes`. The order matters, because a scene names component types that have to be declared, and its asset references probably resolve against the resource root. I repeat the three set-up calls and the test for the app folder itself instead of extracting them; they are short, and a helper would touch more of `RunApp` than it would save. Calling `ApplyRunOptions` does mean that a check opens the log file as a run does. I accept that, because otherwise a bad `--set` value would pass a check in silence; with the call it ends the check with 2.

Each reading step goes through a small lambda, `attempt`, that turns an exception into one more entry in the list, so a malformed `app.ini` does not hide a malformed scene. Here the status differs from a run on purpose: a run returns 2 when the settings cannot be loaded, while the check returns 1, because for the check this is a finding about the folder. The settings are loaded only when they are a regular file, so a missing `app.ini` is not reported a second time by the loader.

For the templates I walk `Resources` recursively and collect the files ending in `.prefab`. `BuiltinResources::List` would be the obvious alternative, but it returns paths without their extension, so I could not tell a template from a picture of the same name. The walk follows linked folders, because a resource loaded by path would be found through them as well. An app without a `Resources` folder has no templates and that is no fault. If the walk itself fails, the failure is recorded and the templates found up to then are still parsed. Sorting them keeps the report stable, since directory order is unspecified.

With the empty folder from above, `quen run --app app --check` reports the missing `app/app.ini`, the missing `app/Packed` and whatever `LoadFile` says about `app/first.scene`, and returns 1. With a sound folder whose only flaw is a malformed `app/Resources/UI/Login.prefab`, it reports that one file and returns 1. Once that file is mended, it prints that no faults were found and one template was read, and returns 0. One limit remains: a parser that throws gives one fault per file, so the help text promises no complete list within a file.

I do not construct a `DevSession` in the check. It exists for frames: a watchdog, a console, reloading. Judging the folder behind `--scripts` therefore stays with the run. The check only honours the rule that readable scripts stand in for the packed ones, so with `--scripts` a missing `Packed` is no fault there either.

Tests should pin down both sides. For the check: an empty folder yields both missing pieces and status 1, a broken template two folders deep is named, and a sound folder gives 0 without any behaviour having been awoken. For the run: an empty folder still prints only the `app.ini` line and returns 1, and a path that is no folder returns 2 in both modes.

@@ -1,5 +1,7 @@
 // quen run --app DIR [--frames N] [--fast] [--scripts SRC [--watch]] [--console] [--keep-going]
-//          [--timeout S] [--headless|--window] [--data DIR] [--set Section.Key=value]...
+//          [--timeout S] [--headless|--window] [--data DIR] [--set Section.Key=value]... [--check]
+//
+// With --check the app folder is read and its faults are named; no frame runs.
 //
 // An app folder:
 //   app.ini       framework settings ("[Vornkit.Lua] LuaPath = ...", "[Vornic.UI] UIModuleBridge = ...")
@@ -8,9 +10,11 @@
 //                 name-map line lists)
 //   Packed/       packed application data (the scrambled, renamed scripts)
 //   Archives/     asset archives
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,29 +32,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the app folder must hold and does not; each missing piece is named with where it was looked for.
+std::vector<std::string> MissingPieces(const fs::path& app_dir, const RunOptions& o) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  fs::path settings = app_dir / "app.ini";
+  if (!fs::exists(settings, ec))
+    missing.push_back(settings.string() + ": no such file (the app's framework settings)");
+  else if (!fs::is_regular_file(settings, ec))
+    missing.push_back(settings.string() + " is not a file (it must hold the app's framework settings)");
+  // Readable scripts stand in for the packed ones; an app may have no packed data yet.
+  fs::path packed = app_dir / "Packed";
+  if (o.dev.scripts.empty() && !fs::is_directory(packed, ec))
+    missing.push_back(packed.string() + ": no such folder (the packed application data: scripts and archives)");
+  return missing;
+}
+
+// `quen run --check`: parses the settings, the first scene and every template, and goes on after a
+// fault to name those of the other files too. The parsed objects never enter the world.
+int CheckApp(const fs::path& app_dir, const RunOptions& o) {
+  engine::Runtime runtime;
+  engine::Runtime::Scope scope(runtime);
+  if (!fs::is_directory(app_dir)) {
+    std::fprintf(stderr, "quen run: %s: no such app folder\n", app_dir.c_str());
+    return 2;
+  }
+  std::vector<std::string> faults = MissingPieces(app_dir, o);
+  auto attempt = [&faults](auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      faults.push_back(e.what());
+    }
+  };
+  fs::path settings = app_dir / "app.ini";
+  std::error_code ec;
+  if (fs::is_regular_file(settings, ec)) attempt([&] { framework::Config::Global().LoadFile(settings); });
+  if (!ApplyRunOptions(o, "run", app_dir.string())) return 2;
+  engine::BuiltinResources::SetRoot(app_dir / "Resources");
+  engine::PackedData::SetRoot(app_dir / "Packed");
+  engine::DeclareTypes(ShellTypes());
+
+  std::vector<fs::path> trees{app_dir / "first.scene"};
+  attempt([&] {
+    fs::path resources = app_dir / "Resources";
+    if (!fs::exists(resources)) return;
+    auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(resources, follow))
+      if (entry.path().extension() == ".prefab" && !entry.is_directory()) trees.push_back(entry.path());
+  });
+  std::sort(trees.begin() + 1, trees.end());
+  for (const fs::path& tree : trees) attempt([&] { engine::ObjectTree::LoadFile(tree); });
+
+  for (const std::string& fault : faults) std::fprintf(stderr, "quen run: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
+  std::printf("quen run: %s: no faults found (templates read: %zu)\n", app_dir.c_str(), trees.size() - 1);
+  return 0;
+}
+
+}  // namespace
+
 int RunApp(engine::Runtime& runtime, const fs::path& app_dir, const RunOptions& o) {
   engine::Runtime::Scope scope(runtime);
   if (!fs::is_directory(app_dir)) {
     std::fprintf(stderr, "quen run: %s: no such app folder\n", app_dir.c_str());
     return 2;
   }
-  // What the app folder must hold; each missing piece is named with where it was looked for.
-  fs::path settings = app_dir / "app.ini";
-  std::error_code ec;
-  if (!fs::exists(settings, ec)) {
-    std::fprintf(stderr, "quen run: %s: no such file (the app's framework settings)\n", settings.c_str());
+  if (auto missing = MissingPieces(app_dir, o); !missing.empty()) {
+    std::fprintf(stderr, "quen run: %s\n", missing.front().c_str());
     return 1;
   }
-  if (!fs::is_regular_file(settings, ec)) {
-    std::fprintf(stderr, "quen run: %s is not a file (it must hold the app's framework settings)\n", settings.c_str());
-    return 1;
-  }
-  // Readable scripts stand in for the packed ones; an app may have no packed data yet.
-  if (o.dev.scripts.empty() && !fs::is_directory(app_dir / "Packed", ec)) {
-    std::fprintf(stderr, "quen run: %s: no such folder (the packed application data: scripts and archives)\n",
-                 (app_dir / "Packed").c_str());
-    return 1;
-  }
+  fs::path settings = app_dir / "app.ini";
   try {
     framework::Config::Global().LoadFile(settings);
   } catch (const std::exception& e) {
@@ -95,6 +149,7 @@
 int RunCommand(const Args& args) {
   RunOptions o;
   std::string app_dir;
+  bool check = false;
   CLI::App app("Loads an app folder's framework settings, first scene and packed data, and runs the start "
                "sequence on the real clock, headless or in a desktop window (--window). Exit status: 0 when the "
                "scripts quit or the frames run out, 1 when the app cannot start or a script error goes uncaught, 2 "
@@ -103,7 +158,11 @@
   app.add_option("--app", app_dir, "the app folder")->required();
   AddRunOptions(app, o, true);
   AddDevOptions(app, o.dev, DevCommand::Run);
+  app.add_flag("--check", check,
+               "name the faults of the app folder's settings, first scene and templates instead of running it "
+               "(exit status 0 when there are none, 1 when there are, 2 for bad arguments)");
   if (int status = Parse(app, args); status >= 0) return status;
+  if (check) return CheckApp(app_dir, o);
   o.real_clock = !o.dev.fast;
   return RunApp(app_dir, o);
 }
